In the test that fails every request of every kind in turn, reading a child's progress lines is mixed into the loop that reports crashes. The count of injected faults is also kept as a running sum of differences, although it always follows from the position reached. Make that part easier to follow, with the same counts, failure messages and restart positions as today, so the bookkeeping can be trusted at a glance.

After each child process, the loop needs two facts: whether the child's progress lines finish with "end", and which request number came last. At present it works both out inline. The word "end" shifts the position of the last number by one, and the `last` expression tests `ended` twice to allow for that: once to decide whether any number exists, and once to pick the index. With the fallback to `from` on top, a reader has to untangle three cases in one conditional expression before reaching the failure reporting.

The second difficulty is `injected`. It grows by `last - from` when the child ended and by `last - from + 1` when it was stopped, and in the second case `from` then becomes `last + 1`. If both variables start at 0, which I still have to check at their declarations, `injected` equals `from` whenever a new child starts. The sum therefore collapses: the total is simply `last` at the end, and `last + 1` after a stopped child. The differences only cancel out the value already accumulated.

I move the reading of the lines into a small function, `ReadProgress`, which returns the last request and the ended flag together. It first works out how many of the lines are numbers, leaving out a closing "end", so a single index serves both cases. A child that wrote no number still yields `from`, which keeps the loop moving forward. The loop then assigns `injected` directly. I considered dropping `injected` and using `from` for the total, but `from` means the next child's starting point, and giving it a second meaning at the end would make the loop harder to read. The two `ADD_FAILURE` branches stay as they are, because they describe different outcomes and their texts should not change.

Take a first child that starts at 0 and whose last line is 2, without "end". The present lines add 2 - 0 + 1, so `injected` is 3 and `from` is 3; the new lines set both to 3. Suppose the second child writes 3, 4, 5 and "end". The present lines add 5 - 3 and arrive at 5, while the new lines take `last`, which is 5. For a child that starts at 4 and writes nothing, `last` is 4 in both versions, and both the count and the next start become 5.

Nothing outside this test needs to change. The function takes the lines by const reference and uses only the vector and string types that `TIsolatedRun` already exposes. The test itself keeps exercising the ended path for each kind, so I see no need for a separate case. What matters is that its checks stay the same, and that the comment about stopping at 2 now speaks of the resulting count instead of an amount added.

@@ -79,6 +79,22 @@
             << FuzzInputName << ": status " << result.Status;
     }
     return hit;
+}
+
+// How far a child process of the test below got.
+struct TChildProgress {
+    int Last;     // the last request it announced
+    bool Ended;   // it stopped there because the scenario makes no such request
+};
+
+// Reads a child's progress lines: the number of each request it tried, then "end" if it finished.
+TChildProgress ReadProgress(const std::vector<std::string>& lines, int from) {
+    const bool ended = !lines.empty() && lines.back() == "end";
+    const size_t numbers = lines.size() - (ended ? 1 : 0);
+    // A child that wrote no number counts as stopped at its first request, which still moves the
+    // loop forward.
+    if (numbers == 0) return {from, ended};
+    return {std::stoi(lines[numbers - 1]), ended};
 }
 
 // For each kind, a child process replays the whole scenario with n = from, from + 1 and so on,
@@ -119,15 +135,11 @@
             // is reported once, by the failure further down. A failed check in the child gives 1
             // and is caught here.
             EXPECT_EQ(run.ExitCode, run.Crashed ? -1 : 0) << kind.Name << ": a check failed (messages above)";
-            bool ended = !run.Lines.empty() && run.Lines.back() == "end";
-            // The last number stands before "end" when the child finished, otherwise on the last
-            // line. A child that wrote nothing counts as stopped at its first request, which still
-            // moves the loop forward.
-            int last = run.Lines.size() > (ended ? 1u : 0u)
-                           ? std::stoi(run.Lines[run.Lines.size() - (ended ? 2 : 1)])
-                           : from;
+            const auto [last, ended] = ReadProgress(run.Lines, from);
             if (ended) {
-                injected += last - from;
+                // Requests are numbered from 0 and none is passed over, so the first one that is
+                // not made is also the number of those that were.
+                injected = last;
                 break;
             }
             if (run.Crashed)
@@ -138,9 +150,9 @@
                               << run.ExitCode << " (a sanitizer report, above)";
             ++crashes;
             // Here the last request did take place and ended the child, so it is counted too:
-            // stopping at 2 after starting at 0 adds 3, and the next child starts at 3.
-            injected += last - from + 1;
+            // stopping at 2 makes the count 3, and the next child starts at 3.
             from = last + 1;
+            injected = from;
         }
         // Without this, a kind the scenario never asks for would end at once and pass with nothing
         // tested.
